The .NET check tests do not cover an embedded checker that is ended by a signal of its own making, or one that cannot be started at all. Such a checker proves nothing, so a requirement of 2.0 must then count as not met, even where the registry records it as installed. Please cover both cases, and the signal case on older systems too, including that nothing stays behind.

The tests around this spot cover a checker that hangs until the time limit and a config folder that cannot be written. On the older-system path they cover a checker that fails with an ordinary exit code. What is missing is a checker that delivers no exit code of its own, either because a signal ends it or because it never starts. These cases are easy to get wrong: code that takes the exit status out of a wait result without first asking whether the child exited normally can read 0 for a signal death. `RunHidden` promises true only for a child that ended with exit code 0, so the right answer in both cases is not ready, which the probe reports as 11.

The crashing checker is a shell script that sends itself SIGKILL and has `exit 0` on the next line. That last line matters, because without the signal the script would report success, so an 11 can only come from the signal death. I prefer SIGKILL to a signal that a shell could catch or ignore. For the checker that cannot start, I point the script's interpreter line at a path below `root_` where no file exists. A file without any interpreter line would be less reliable, since some ways of starting a program fall back to running such a file through the shell.

Both cases need a registry that says yes, otherwise an 11 could simply be the registry's own answer. The new test therefore sets `Install` to 1 for v2.0.50727 first. It then asks the crashing probe for "2.0.50727" and expects 10, because the embedded checker is documented to decide only for exactly "2.0". With the same probe and the same registry, "2.0" must give 11. Today no check here would notice if a signal death were read as exit code 0 and "2.0" came back as 10; with the new test that mistake fails at once.

On the older-system path, `NoGuiFromShim` is already 1 when the failing checker runs, so that run says nothing about the value being removed after a bad ending. I delete the value first and then run the crashing checker. The expected result is 11 with `NoGuiFromShim` absent afterwards. The clean-up probably does not depend on the checker's result, and this pins that down. I assert that the deletion succeeds, because a leftover 1 would make the absence check fail for a misleading reason.

The unpacked checker and its config are meant to be deleted after every run, so I check that the config folder is empty after each of the crashing and unstartable runs. I keep the default time limit, since neither script waits for anything. The script constant stands just before the new test and also serves the older-system test further down, so the shared fixture can stay as it is. Only the tests grow; the program's behaviour does not change.

@@ -165,6 +165,25 @@
   EXPECT_LT(CheckWithHangingChecker("1000"), std::chrono::seconds(10));
 }
 
+// Ended by a signal just before it would report success.
+const char kCrashingChecker[] = "#!/bin/sh\nkill -KILL $$\nexit 0\n";
+
+// A checker that is ended by a signal or never starts has no exit code of its own. Neither may
+// pass for exit code 0, nor hand the decision back to the registry, which says yes here.
+TEST_F(Checker, ACheckerWithoutAnExitCodeCountsAsFailed) {
+  Key(Hive::LocalMachine, L"Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", View::Wow64_32)
+      .SetDword(L"Install", 1);
+  const std::string crashing = CheckerProbe(kCrashingChecker);
+  // This requirement does not run the checker, so the 10 is the registry's own answer.
+  EXPECT_EQ(Ready(crashing, "2.0.50727", "default"), 10);
+  EXPECT_EQ(Ready(crashing, "2.0", "default"), 11);
+  ExpectConfigFolderClean();
+  // The interpreter named in the first line does not exist, so the checker cannot be started.
+  const std::string unstartable = CheckerProbe("#!" + (root_ / "no-such-shell").string() + "\nexit 0\n");
+  EXPECT_EQ(Ready(unstartable, "2.0", "default"), 11);
+  ExpectConfigFolderClean();
+}
+
 TEST_F(Checker, UnwritableConfigFolderCountsAsFailed) {
   Key(Hive::LocalMachine, L"Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", View::Wow64_32)
       .SetDword(L"Install", 1);
@@ -198,6 +217,11 @@
   EXPECT_EQ(k.GetDword(L"NoGuiFromShim"), std::optional<uint32_t>(1));
   // On the old path a failing checker still gives 11.
   EXPECT_EQ(Ready(CheckerProbe(kFailingChecker), "2.0", "default", true), 11);
+  // So does one ended by a signal, and the value set for its run is removed all the same.
+  ASSERT_EQ(k.DeleteValue(L"NoGuiFromShim"), platform::RegStatus::Ok);
+  EXPECT_EQ(Ready(CheckerProbe(kCrashingChecker), "2.0", "default", true), 11);
+  EXPECT_FALSE(k.GetType(L"NoGuiFromShim").has_value());
+  ExpectConfigFolderClean();
 }
 
 // Uses the real checker, which the test expects to exit 0 when every library listed in its config
